The tests that damage a finished PCF file on purpose, and the tests that cut one short, build their fonts only with table contents stored most significant byte first. PCF also allows the opposite order, and the reader has to check counts, offsets and ranges just as strictly there. Run the deliberate damage cases, the font without an ascent and the truncations for both byte orders, with the same expected refusals. The damage must mean the same in either order, and a result should show which order it belongs to, even if the reported test names change.

The gap is in the layouts that the refusal tests use. `RejectsDamagedFiles` builds each file that it damages from `PcfLayout{}`, whose `msByteFirst` defaults to true, and `RejectsEveryTruncation` sets padding, metrics format and ascent source but leaves `msByteFirst` alone. Both therefore only see tables stored most significant byte first. A reader that mishandled a count or a range in the other order, on a file that should be refused, could pass both tests.

I cannot simply switch the layout, because the damage itself assumes one order. `putMsb32` always writes the top byte first, and its comment says that it suits the default layout. The huge glyph count 0x10000000 is written as the bytes 10 00 00 00. In a table stored least significant byte first, those bytes mean 16, which is no longer a huge count, so the case would not test what its name says. The writer has to know the order of the file that it damages.

The reversed encoding range needs more care. Today it is a single 32-bit write of 0x00FF0000, which gives the bytes 00 FF 00 00, read as a first low byte of 255 and a last low byte of 0. These are really two 16-bit fields. If I wrote the same 32-bit value least significant byte first, the bytes would be 00 00 FF 00, and the fields would read as 0 and 255, which is a range in the proper direction. Swapping the whole word also swaps the two fields.

So I want two small writers, `put16` and `put32`, each taking the byte order as an argument. The reversed range becomes two `put16` calls, 0xFF at offset 4 and 0 at offset 6. Most significant byte first, that still gives 00 FF 00 00, exactly as today. In the other order it gives FF 00 00 00, which again reads as 255 and 0. The huge glyph count through `put32` stays 10 00 00 00 in the first order and becomes 00 00 00 10 in the second, so it means 0x10000000 in both.

The encoding index case can stay a 32-bit write. Its value 0x00070007 has two equal halves, so swapping them does no harm: the bytes are 00 07 00 07 or 07 00 07 00, and both entries hold 7 either way. The glyph count of 3 and the bitmap offset of 0x100000 are plain 32-bit values, so `put32` covers them directly. The positions need no change, since byte order alters how a field is stored and not where it starts.

Not every case needs the byte order. The header and the contents list are least significant byte first whatever the tables do, as the comment on `putMsb32` already implies, so the cases that touch those keep their present lambdas. Only the five cases that write multi-byte values into a table capture `msByteFirst`. I prefer that to a second parameter on `damage`, which would force every lambda to accept an argument that most of them ignore.

I could also let the writers work out the order from the format word of the table they change. That would keep the calls shorter, but it would make the test decode format bits, and a mistake there could hide a mistake in the reader. The test picks the layout itself, so it already knows the order and can pass it on.

For the repetition I choose a value-parameterised suite over a loop. A loop around the list of damage cases would indent the whole list once more, and each label would have to carry the byte order by hand. With `testing::TestWithParam<bool>` and `testing::Bool()`, GoogleTest runs both orders and puts MsbBytes or LsbBytes into the test name. The cost is that both tests move from the `PcfFont` suite to `PcfByteOrders`, so anyone filtering by the old full names has to adjust the filter.

The file without any ascent source goes through the same parameter, because its message should not depend on byte order either. The truncation test only needs `msByteFirst` set from `GetParam()`. Its argument does not rest on byte order: every proper prefix lacks some of the data, so each length below the full size must still throw `FontGenError`. All three ascent sources stay, so the number of cuts roughly doubles, which should be cheap for files this small.

The expected message parts stay the same for both orders, and that is the main thing to pin down: equal damage in meaning must give an equal refusal. I expect the reader to satisfy this already, since it probably decodes a field first and checks the value afterwards, but running the suite has to confirm it. The comment above the cases also needs correcting, because it explains the reversed range through the value 0x00FF0000, which no longer appears.

@@ -148,15 +148,28 @@
     return file[entry] | file[entry + 1] << 8 | file[entry + 2] << 16 | static_cast<std::size_t>(file[entry + 3]) << 24;
 }
 
-// Suits table contents in the default layout, which is most significant byte first; the header and
-// the contents list use the opposite order.
-void putMsb32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
-
-TEST(PcfFont, RejectsDamagedFiles)
-{
+// These two overwrite a field inside a table, whose contents follow the byte order of the layout;
+// the header and the contents list are least significant byte first in every layout.
+void put16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value, bool msByteFirst)
+{
+    file[at] = static_cast<std::uint8_t>(msByteFirst ? value >> 8 : value);
+    file[at + 1] = static_cast<std::uint8_t>(msByteFirst ? value : value >> 8);
+}
+
+void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value, bool msByteFirst)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = msByteFirst ? 24 - 8 * i : 8 * i;
+        file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The parameter is PcfLayout::msByteFirst: a bad file must be refused in either byte order.
+class PcfByteOrders : public testing::TestWithParam<bool> {};
+
+TEST_P(PcfByteOrders, RejectsDamagedFiles)
+{
+    const bool msByteFirst = GetParam();
     constexpr std::uint32_t metrics = 1u << 2, bitmaps = 1u << 3, encodings = 1u << 5;
     struct Case {
         const char* name;
@@ -165,9 +178,9 @@
     };
     // Offsets follow the file layout. Byte 7 is the top byte of the table count, so 0x80 there
     // makes it negative. In a table, byte 4 follows the format word: the glyph counts, or the
-    // first and last low byte of the encodings, where 0x00FF0000 means 255 to 0. The fourth bitmap
-    // offset is at 8 + 4 * 3. The encoding indices start at 4 + 5 * 2 = 14, and index 7 does not
-    // exist with four glyphs.
+    // first and last low byte of the encodings, two bytes each, which become 255 and 0. The fourth
+    // bitmap offset is at 8 + 4 * 3. The encoding indices start at 4 + 5 * 2 = 14, and index 7 does
+    // not exist with four glyphs. None of these positions depends on the byte order.
     const std::vector<Case> cases = {
         {"wrong magic", [](auto& f) { f[1] = 'x'; }, "not a PCF font"},
         {"huge table count", [](auto& f) { f[7] = 0x7F; }, "the PCF file is truncated"},
@@ -175,38 +188,55 @@
         {"table past the end", [](auto& f) { f[tocEntry(f, bitmaps) + 15] = 0x10; }, "past the end of the file"},
         {"no encodings", [](auto& f) { f[tocEntry(f, encodings)] = 0x40; }, "no encodings table"},
         {"unknown metrics format", [](auto& f) { f[tableStart(f, metrics) + 1] = 0x04; }, "metrics table has an unknown format"},
-        {"huge glyph count", [](auto& f) { putMsb32(f, tableStart(f, bitmaps) + 4, 0x10000000); }, "bitmaps table is truncated"},
-        {"glyph counts disagree", [](auto& f) { putMsb32(f, tableStart(f, metrics) + 4, 3); }, "disagree"},
+        {"huge glyph count",
+         [msByteFirst](auto& f) { put32(f, tableStart(f, bitmaps) + 4, 0x10000000, msByteFirst); },
+         "bitmaps table is truncated"},
+        {"glyph counts disagree",
+         [msByteFirst](auto& f) { put32(f, tableStart(f, metrics) + 4, 3, msByteFirst); }, "disagree"},
         {"glyph bitmap past the data",
-         [](auto& f) { putMsb32(f, tableStart(f, bitmaps) + 8 + 4 * 3, 0x100000); }, "past the end of the bitmap data"},
+         [msByteFirst](auto& f) { put32(f, tableStart(f, bitmaps) + 8 + 4 * 3, 0x100000, msByteFirst); },
+         "past the end of the bitmap data"},
         {"encoding refers past the glyphs",
-         [](auto& f) { putMsb32(f, tableStart(f, encodings) + 14, 0x00070007); }, "a glyph the font does not have"},
-        {"encoding range reversed", [](auto& f) { putMsb32(f, tableStart(f, encodings) + 4, 0x00FF0000); }, "impossible range"},
+         [msByteFirst](auto& f) { put32(f, tableStart(f, encodings) + 14, 0x00070007, msByteFirst); },
+         "a glyph the font does not have"},
+        {"encoding range reversed",
+         [msByteFirst](auto& f) {
+             put16(f, tableStart(f, encodings) + 4, 0xFF, msByteFirst);
+             put16(f, tableStart(f, encodings) + 6, 0, msByteFirst);
+         },
+         "impossible range"},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so the damage does not add up.
-        auto file = makePcf(sampleGlyphs(), PcfLayout{});
+        auto file = makePcf(sampleGlyphs(), PcfLayout{.msByteFirst = msByteFirst});
         c.damage(file);
         expectRejected(file, c.messagePart, c.name);
     }
     // This file is well formed, so it needs no damage: it just has neither accelerators nor ascent
     // properties.
-    expectRejected(makePcf(sampleGlyphs(), PcfLayout{.ascentSource = AscentSource::none}), "gives no ascent", "no ascent");
-}
-
-// Every prefix of a font misses some of its data, whichever table the cut falls in.
-TEST(PcfFont, RejectsEveryTruncation)
+    expectRejected(makePcf(sampleGlyphs(), PcfLayout{.msByteFirst = msByteFirst, .ascentSource = AscentSource::none}),
+                   "gives no ascent", "no ascent");
+}
+
+// Every prefix of a font misses some of its data, whichever table the cut falls in and whichever
+// byte order the tables use.
+TEST_P(PcfByteOrders, RejectsEveryTruncation)
 {
     // The source changes which tables exist and which is last, so the cuts fall in each kind of
     // table that can supply the ascent.
     for (const auto& source : {AscentSource::bdfAccelerators, AscentSource::accelerators, AscentSource::properties}) {
-        const auto file = makePcf(sampleGlyphs(), PcfLayout{.rowPadding = 4, .compressedMetrics = true, .ascentSource = source});
+        const auto file = makePcf(sampleGlyphs(), PcfLayout{.msByteFirst = GetParam(), .rowPadding = 4,
+                                                            .compressedMetrics = true, .ascentSource = source});
         for (std::size_t length = 0; length < file.size(); ++length) {
             const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_THROW(PcfFont{prefix}, FontGenError) << "cut at " << length << " of " << file.size();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, PcfByteOrders, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "MsbBytes" : "LsbBytes"); });
 
 // Damage anywhere gives either a font whose glyphs all read within bounds or a FontGenError;
 // run under the sanitizers this also shows that no read strays.
